Some fonts without a text mapping make the page text carry the control characters U+007F to U+009F where the page prints a hyphen, a curly apostrophe, a quotation mark or a dash. Text repair passes all of these through today, so "don’t" arrives with an invisible U+0092 in the middle and ends up that way in stored text and answers. Repair should turn them into the characters they print: U+007F into a hyphen, U+0080 to U+009F according to Windows-1252, with a blank for codes unassigned there. UTF-8 and UTF-16 text must agree, and the check for needed repair must report such text.

The repair covers the control characters below U+0020 and the ligatures U+FB00 to U+FB06, but there is a second group of control characters just above printable ASCII. For U+007F to U+009F, replacement_for matches no case, leaves the switch through default, and then reaches a return that yields a blank for values below 0x20 and null for the rest. Null means that the character stays, so an invisible control character is kept as if it were text.

The same gap exists in the two quick checks. may_need_repair_utf16 accepts a unit below 0x20 or one from 0xFB00 to 0xFB06, and needs_text_layer_repair looks for a byte below 0x20 other than tab, line feed and form feed, or for the bytes EF AC 80 to EF AC 86. Teaching replacement_for the new characters is therefore not enough. If either check stays as it is, that form of the text is still judged clean, and the UTF-8 and UTF-16 results start to differ.

What these characters mean is the real decision. No author puts a C1 control character on a page on purpose. The usual source is a font in the Windows encoding whose codes reach the text layer as if they were code points, or single-byte Windows text that was read as Latin-1. In both cases 0x92 is the right single quotation mark, 0x96 is the en dash, and 0x93 and 0x94 are the double quotation marks. HTML reads numeric references to these codes in the same way, which makes Windows-1252 a well-established interpretation.

A simpler choice is to turn the whole range into blanks, as replacement_for already does for low control characters that have no letters. That would split "don’t" into "don" and "t", and it would drop the dash from a page range. Since the printed character is known for 27 of the 32 codes, a blank would throw away information. I keep the blank for the five codes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

There is a competing reading. The file already interprets the low codes as TeX's T1 encoding, and T1 has accented capital letters at 0x80 to 0x9F. A font of that kind without a mapping could therefore mean a capital with a caron where I produce a quotation mark. I choose Windows-1252 because apostrophes, quotation marks and dashes are probably far more common in running text than those capitals. It remains a guess about frequency, so the comment on the new function says which encoding is assumed.

I also considered deciding per text: if a page contains T1 ligature codes, read its high codes as T1 too. That fails on how the function is used. The PDF reader repairs the text of a page and the text of each word box in separate calls, and a single word rarely carries enough evidence. The same word could then read differently in the page and in its box. A fixed meaning for each code point keeps the two consistent.

U+007F is a separate case. Windows-1252 prints nothing there, so the two encodings do not conflict, while T1 has a second hyphen in that slot, which TeX can use for breaking words at line ends. I map it to a plain "-" next to the ligature cases. A blank would be worse here, because it would hide the fact that the word continues on the next line.

For the structure, I put the Windows-1252 characters into their own function, windows_1252_character, and give the range a small predicate, is_c1_control. Adding 27 more cases to replacement_for would mix two encodings in one switch, and the limits of the range would be repeated in the quick checks. With the predicate, replacement_for, may_need_repair_utf16 and needs_text_layer_repair share one definition of the range. The default of the new function returns the blank, which handles the five unassigned codes.

Take "don’t" arriving as d, o, n, U+0092, t. In UTF-16, may_need_repair_utf16 is false for 0x92 today, and the string keeps its control character. With the change it is true, replacement_for gives U+2019, and the result still has five units. In UTF-8 the input is the six bytes 64 6F 6E C2 92 74. needs_text_layer_repair finds no low byte and no EF, so it returns false today. Afterwards it returns true at the C2, and the repaired text has seven bytes, because C2 92 becomes E2 80 99.

A second input is "exam" followed by U+007F. Its last byte is 0x7F, which is neither below 0x20 nor part of a ligature, so the text passes as clean today. With the change, c == 0x7F makes the check return true, and the text becomes "exam-". In the same way, "3", U+0096, "5" becomes "3–5".

The UTF-8 check needs some care at its edges. In UTF-8, U+0080 to U+009F is the byte C2 followed by a byte with the same value as the code point, so is_c1_control can be applied to the second byte directly. The test must look at both bytes, because a byte such as 0x92 alone also occurs as a continuation byte inside other characters. C2 is never a continuation byte, so the pair cannot appear inside another well-formed character. A C2 at the very end of the text is covered by the at + 1 < text.size() condition.

The upper limit matters just as much. U+00A0, the no-break space, and U+00AB, the left guillemet, also begin with C2, but their second bytes are A0 and AB, which lie above 0x9F. They stay as they are, and so does "é", whose bytes are C3 A9. None of the new replacements falls into a range that the repair looks for, so repairing a text twice gives the same result as repairing it once.

Tests should pin down the apostrophe, a dash between digits, U+007F, one unassigned code such as U+0081, and both ends of the range, where U+0080 gives the euro sign and U+009F gives "Ÿ". They should run through both forms of the repair and confirm that needs_text_layer_repair agrees with whether the text changes. U+00A0 and a lone byte 0x92 belong there as inputs that must stay unchanged. Text stored before this change probably keeps its control characters until its document is ingested again.

@@ -5,8 +5,55 @@
 
 namespace {
 
-// The letters a code point stands for, or null when it stays as it is.
-// Control characters without letters map to a blank.
+// The control characters above ASCII (C1). No page means them as such: they
+// are the codes of text in the Windows encoding that was taken over without
+// a mapping to Unicode.
+constexpr uint32_t kFirstC1Control = 0x80;
+constexpr uint32_t kLastC1Control = 0x9F;
+
+bool is_c1_control(uint32_t code_point) {
+  return code_point >= kFirstC1Control && code_point <= kLastC1Control;
+}
+
+// The character that Windows-1252 prints for a C1 control character; a blank
+// for the five codes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D).
+// TeX's T1 has accented capitals at these codes, but the quotation marks and
+// dashes of Windows-1252 are far likelier in running text.
+const char* windows_1252_character(uint32_t code_point) {
+  switch (code_point) {
+    case 0x80: return "\u20AC";  // euro sign
+    case 0x82: return "\u201A";  // low single quotation mark
+    case 0x83: return "\u0192";  // f with hook
+    case 0x84: return "\u201E";  // low double quotation mark
+    case 0x85: return "\u2026";  // ellipsis
+    case 0x86: return "\u2020";  // dagger
+    case 0x87: return "\u2021";  // double dagger
+    case 0x88: return "\u02C6";  // circumflex
+    case 0x89: return "\u2030";  // per mille
+    case 0x8A: return "\u0160";  // S with caron
+    case 0x8B: return "\u2039";  // left single guillemet
+    case 0x8C: return "\u0152";  // OE
+    case 0x8E: return "\u017D";  // Z with caron
+    case 0x91: return "\u2018";  // left single quotation mark
+    case 0x92: return "\u2019";  // right single quotation mark, apostrophe
+    case 0x93: return "\u201C";  // left double quotation mark
+    case 0x94: return "\u201D";  // right double quotation mark
+    case 0x95: return "\u2022";  // bullet
+    case 0x96: return "\u2013";  // en dash
+    case 0x97: return "\u2014";  // em dash
+    case 0x98: return "\u02DC";  // small tilde
+    case 0x99: return "\u2122";  // trade mark sign
+    case 0x9A: return "\u0161";  // s with caron
+    case 0x9B: return "\u203A";  // right single guillemet
+    case 0x9C: return "\u0153";  // oe
+    case 0x9E: return "\u017E";  // z with caron
+    case 0x9F: return "\u0178";  // Y with diaeresis
+    default: return " ";
+  }
+}
+
+// The letters or the sign a code point stands for, or null when it stays as
+// it is. Control characters that stand for neither map to a blank.
 const char* replacement_for(uint32_t code_point) {
   switch (code_point) {
     case 0x09: case 0x0A: case 0x0C: return nullptr;
@@ -31,6 +78,8 @@
     case 0x1D: return "fl";
     case 0x1E: return "ffi";
     case 0x1F: return "ffl";
+    // T1's second hyphen, which TeX can set where it breaks a word.
+    case 0x7F: return "-";
     case 0xFB00: return "ff";
     case 0xFB01: return "fi";
     case 0xFB02: return "fl";
@@ -40,10 +89,13 @@
     case 0xFB06: return "st";
     default: break;
   }
+  if (is_c1_control(code_point)) return windows_1252_character(code_point);
   return code_point < 0x20 ? " " : nullptr;
 }
 
-bool may_need_repair_utf16(char16_t unit) { return unit < 0x20 || (unit >= 0xFB00 && unit <= 0xFB06); }
+bool may_need_repair_utf16(char16_t unit) {
+  return unit < 0x20 || unit == 0x7F || is_c1_control(unit) || (unit >= 0xFB00 && unit <= 0xFB06);
+}
 
 // Length of the well-formed UTF-8 sequence at `text[at]` and its code point;
 // 0 when the bytes there are not one.
@@ -120,7 +172,11 @@
 bool needs_text_layer_repair(std::string_view text) {
   for (size_t at = 0; at < text.size(); ++at) {
     unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\f') return true;
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\f') || c == 0x7F) return true;
+    // U+0080..U+009F is C2 80..9F: the second byte equals the code point.
+    if (c == 0xC2 && at + 1 < text.size() && is_c1_control(static_cast<unsigned char>(text[at + 1]))) {
+      return true;
+    }
     // U+FB00..U+FB06 is EF AC 80..86.
     if (c == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xAC &&
         static_cast<unsigned char>(text[at + 2]) >= 0x80 && static_cast<unsigned char>(text[at + 2]) <= 0x86) {
